The long-item test only reads its items from a file through a channel. The program also has a second route for data held whole in memory, where CollectItem gives the characters of an item and ConvertItem gives its value. This test never sends a very long item down that route, so the two could drift apart on such input without this test noticing. Run the same long items through it as well. Check that the collected text is complete, that the value or error matches the existing expectation, and that the item behind the comma is still found. Leave the channel checks as they are.

The test builds its table of long items inside the body of LongItemsGiveTheValueOfTheWholeNumber. It writes each item to long.txt, followed by a comma and 7, and reads it back with table.ReadNumber(4). So every expectation in that table is checked along one route only, from a file through a channel.

The program has a second route. number_item.h declares CollectItem, which takes an item and its separator from an ItemSource and returns the characters as they stand, for data that is held whole. ConvertItem then turns those characters into a single. ReadItem, by contrast, converts while the item streams in and needs only bounded memory. ReadNumber probably goes through ReadItem, because the channel is itself an ItemSource, so the table most likely exercises the streaming conversion and leaves the other pair untouched.

That matters because the comments in the header promise the same outcome for both. ReadItem raises 6 or 13 "as ConvertItem", and CollectItem keeps every byte of the item. A very long item is where the two are most likely to part: one side has to decide what it may forget while streaming, and the other has to carry the whole text. If one of them cut a run short or lost track of an exponent, short items would hardly show it.

I want one table with two tests over it, not a second list of cases. A copied list would soon differ from the first, and the point is that both routes answer to the same expectations. The table therefore moves out of the test body into a function, LongItems, that returns a vector. The entries keep their text and order. Binding the returned vector directly in a range-based for is safe, since the loop keeps the temporary alive until it ends. A namespace-level array would also work, but the function builds the long strings only when a test asks for them, and each entry can stay at its present indentation.

The second route needs an ItemSource over a string. The interface is small: Peek returns the next byte as 0 to 255 or -1 at the end, and Take moves on. I write HeldText for this in the test. The cast to unsigned char in Peek is needed because a plain char may be signed, and a byte above 127 would otherwise come out negative and could be mistaken for the end. Opening a channel and passing it to CollectItem would avoid the class, but that brings the file and its buffer back into a test that is meant to be about text in memory.

Take `kMany + "1.5"` as a first example. Today it is written to the file, and ReadNumber must give 1.5. With the new test, the source holds the same item followed by ",7". CollectItem must return the item with the whole leading run in place, ConvertItem must give 1.5 for it, and the next CollectItem must return "7". After that, Peek must give -1, which shows that nothing is left over.

The item `"1" + kMany` covers the error side. Today ReadNumber must raise kOverflow, which is 6, and the channel must still deliver 7 afterwards. In the new test collecting the item raises nothing, because only the conversion judges the number. CollectItem therefore stays outside ErrorOf, and ConvertItem alone runs inside it and must raise 6. An error from the wrong step would then escape and fail the test instead of passing as the expected one. The value is compared only when the expected error is 0, just as in the channel test.

Failure output needs some care with strings this long. Comparing the collected text with EXPECT_EQ would print both strings in full, so I compare with EXPECT_TRUE and report just the collected size. The scoped trace already shortens the item to its first 40 characters and adds its length. Both tests need that label, so it becomes a small helper, Label, with the same wording as now.

The new test uses plain TEST, since it needs neither the temporary directory nor the channel table of the fixture. Its source text ends right after 7, without the CR LF that the file has, so the final Peek check rests only on the item being taken and not on how a line end is handled. The channel test keeps all its checks: the error, the value, the 7 behind the separator and the end of the file. No production code has to change, provided that CollectItem and ConvertItem keep what their comments promise.

@@ -1,8 +1,11 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "textio/channel_fixture.h"
+#include "textio/number_item.h"
 
 namespace vardel {
 namespace {
@@ -20,16 +23,36 @@
 const std::string kSingleMidpoint = "1.000000059604644775390625";
 const std::string kDoubleMidpointAbove = "1.00000005960464488641292746251565404236316680908203125";
 
+// Data held whole in memory, given out one byte at a time.
+class HeldText final : public ItemSource {
+ public:
+  explicit HeldText(std::string text) : text_(std::move(text)) {}
+
+  int Peek() override {
+    return next_ < text_.size() ? static_cast<unsigned char>(text_[next_]) : -1;
+  }
+  void Take() override { ++next_; }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
 struct LongItem {
   std::string item;
   float value;    // when error is 0
   int error = 0;  // 6 or 13
 };
 
-// Each item is followed by a comma and 7, which must be read next: the whole
-// item and its separator are taken, whatever the item gave.
-TEST_F(ChannelLongItemTest, LongItemsGiveTheValueOfTheWholeNumber) {
-  const LongItem cases[] = {
+// The start of the item and its size, for the trace of a failure.
+std::string Label(const LongItem& c) {
+  return ::testing::PrintToString(c.item.substr(0, 40)) + " (" + std::to_string(c.item.size()) +
+         " bytes)";
+}
+
+// The items with what each must give, streamed from a file or held whole.
+std::vector<LongItem> LongItems() {
+  return {
       {"1" + kMany, 0, kOverflow},
       {"-1" + kMany, 0, kOverflow},
       {kMany + "1.5", 1.5f},
@@ -61,9 +84,13 @@
       {"&H1" + kMany, 0, kOverflow},
       {"&O" + kMany + "17&", 15},
   };
-  for (const LongItem& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.item.substr(0, 40)) + " (" +
-                 std::to_string(c.item.size()) + " bytes)");
+}
+
+// Each item is followed by a comma and 7, which must be read next: the whole
+// item and its separator are taken, whatever the item gave.
+TEST_F(ChannelLongItemTest, LongItemsGiveTheValueOfTheWholeNumber) {
+  for (const LongItem& c : LongItems()) {
+    SCOPED_TRACE(Label(c));
     WriteFile("long.txt", c.item + ",7\r\n");
     table.OpenChannel("long.txt", 4, OpenMode::kRead);
     float value = -1;
@@ -77,5 +104,22 @@
   }
 }
 
+// Collecting never judges the number: only the conversion may raise.
+TEST(HeldLongItemTest, LongItemsGiveTheSameWhenCollectedWhole) {
+  for (const LongItem& c : LongItems()) {
+    SCOPED_TRACE(Label(c));
+    HeldText source(c.item + ",7");
+    const std::string collected = CollectItem(source);
+    EXPECT_TRUE(c.item == collected) << "collected " << collected.size() << " bytes";
+    float value = -1;
+    EXPECT_EQ(c.error, ErrorOf([&] { value = ConvertItem(collected); }));
+    if (c.error == 0) {
+      EXPECT_EQ(c.value, value);
+    }
+    EXPECT_EQ("7", CollectItem(source));
+    EXPECT_EQ(-1, source.Peek());
+  }
+}
+
 }  // namespace
 }  // namespace vardel
